The disco tests feed tones at 44100 and 8000 Hz band edges and draw letters and stars, but several documented behaviours of the scene go unchecked. These are the fallback to 44100 for a rate below 1, the band peaks sinking once a second, the single bounce step with its black background after an advance is requested, and the star field's clearing draw. The window test also never checks that the bands follow the document's sample rate. Please cover these, so that a break in any of them fails a test. The existing checks must stay as they are.

The band-edge test compares all eleven edges with values worked by hand, but its table holds only the rates 44100 and 8000. The header of TDiscoScene promises that a rate below 1 counts as 44100, and nothing in the table asks for that. If InitBands(0) divided by the rate or left the edges empty, this test would still pass.

The table is the natural place for the missing rates, because the loop already reuses one scene for every row. That reuse matters for the order of the rows. After 8000 the last edge is 640, so a row for 0 that expects 464 fails if the call does nothing. A row for -1 directly after it would expect edges that are already there, and an ignored call would pass. I therefore put 8000 between the two, so that each row has to change the edges.

The tone test feeds 1 kHz and then 5.5 kHz, and it looks at brightness and at the picture. Brightness depends on the peak a band has set, as the comment about 220 + 35 says, yet the peak itself is never read. The header says the peaks sink in Second, which this test does not call. If the peaks stopped sinking, a quiet passage after a loud one would probably keep its letters dim, and these checks would not notice.

I note the peak of band 5 after the 1 kHz feeds and read it again after the picture is saved. It must be at least the noted value, because feeding alone should not lower it. I use at least rather than equal because the level may still creep upwards in the first feeds of the other tone. Then one call of Second must bring it strictly below the held value. I do not state by how much, since the header gives no factor. Placing this after the save means the sunken peak cannot influence the existing brightness and colour checks.

The advance flag has three documented effects: the bounce moves on one step, the letters get a black background, and the flag is cleared. A test needs a draw without the flag, one with it, and another without it. The phase must stay the same in the first draw, differ after the second and stay the same again in the third. I compare the phases only for equality, because the header does not give the size of a step or where it wraps.

For the background, a black picture is useless, because black on black looks the same. I start from a white one and count the black pixels in the upper half before and after the draw with the flag. The count must grow. I do not demand a particular number, because it would depend on the font and on whether the whole half or only the letters' boxes are filled. Unfed letters have a brightness of at least 35, so they are dim but not black, and the growth should come from the background.

The clearing draw can be pinned exactly. A new scene's stars are all black by default, so whatever the draw does with them leaves no coloured dot. On a white picture of 400 by 300, the upper half is 400 times 150, or 60000 pixels, and all of them must be black afterwards. Were the fill skipped, the count would be close to 0 and the check would fail. A pixel in the bottom row must still be white, since the disco picture lies below the star field. I check only that row and leave the exact boundary row alone.

Both tests need the same count, so I add one small helper for it, built on Has from DisplaySignals.h, which compares a pixel with a colour and ignores alpha. BoundsOf would find a rectangle around the black pixels, but such a rectangle can contain holes, so it cannot show that the half is completely filled.

The window test sets a document at 44100 Hz but only asks whether the paint box has a bitmap. I read the last band edge through Scene, which must be 464. Then I set the document's Frequency to 8000, call InitBands on the window and expect 640. Both values already stand in the band-edge table, so no new arithmetic is involved. I do this after the picture has been saved, so the rendering for people stays at 44100. I leave out a window without a document, because its behaviour is not documented.

These expectations come from the header comments and the numbers the tests already hold, not from reading the scene's implementation, so the peak and background checks in particular still have to be confirmed by running the suite. No include is needed, because the pixel comparison and the picture type come from headers the tests already use. The existing checks keep their inputs, order and limits.

@@ -27,6 +27,10 @@
     } cases[] = {
         {44100, {0, 9, 14, 23, 33, 46, 93, 139, 232, 325, 464}},
         {8000, {0, 13, 19, 32, 45, 64, 128, 192, 320, 448, 640}},
+        // Below 1 counts as 44100; 8000 in between makes each change show.
+        {0, {0, 9, 14, 23, 33, 46, 93, 139, 232, 325, 464}},
+        {8000, {0, 13, 19, 32, 45, 64, 128, 192, 320, 448, 640}},
+        {-1, {0, 9, 14, 23, 33, 46, 93, 139, 232, 325, 464}},
     };
     TDiscoScene scene;
     for (const auto &c : cases) {
@@ -50,6 +54,17 @@
     return best;
 }
 
+// How many pixels in the upper half of a picture are black.
+int blackInUpperHalf(const QImage &Img)
+{
+    int n = 0;
+    for (int y = 0; y < Img.height() / 2; ++y)
+        for (int x = 0; x < Img.width(); ++x)
+            if (Has(Img, x, y, Qt::black))
+                ++n;
+    return n;
+}
+
 TEST(DiscoScene, TheLetterOfThePlayingBandShinesAndALeftBandFades)
 {
     // 1 kHz lies in band 5 ("S", green), 5.5 kHz in band 8 ("I", 0 / 0.75 / 1).
@@ -61,6 +76,7 @@
         scene.Feed(low.data() + i * 882, 882);
     // A steady tone keeps its band near the peak it set (220 + 35 at the peak).
     EXPECT_GE(scene.Brightness(5), 220);
+    const double peak = scene.Peak()[5];
     for (int i = 0; i < 40; ++i)
         scene.Feed(high.data() + i * 882, 882);
     // The left band sinks by 10 / 11 per feed towards its floor of 35.
@@ -77,6 +93,43 @@
     EXPECT_NEAR(letterMax(img, 8, 1), 0.75 * blue, 1.0) << "in its colour";
     EXPECT_EQ(letterMax(img, 8, 0), 0);
     img.save(klstest::artifactsFolder() + QStringLiteral("disco-letters-5500hz.png"));
+
+    // The left band's peak is held through the feeds and sinks with the second.
+    const double held = scene.Peak()[5];
+    EXPECT_GE(held, peak);
+    scene.Second();
+    EXPECT_LT(scene.Peak()[5], held);
+}
+
+TEST(DiscoScene, AnAdvanceMovesTheBounceOnceOnABlackBackground)
+{
+    TDiscoScene scene;
+    scene.InitBands(44100);
+    QImage img(500, 300, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const int start = scene.Phase();
+    scene.DrawLetters(img);
+    EXPECT_EQ(scene.Phase(), start) << "no step unasked";
+    const int before = blackInUpperHalf(img);
+    scene.SetAdvance();
+    scene.DrawLetters(img);
+    const int moved = scene.Phase();
+    EXPECT_NE(moved, start);
+    EXPECT_GT(blackInUpperHalf(img), before);
+    // The flag is used up: the next draw stays in place.
+    scene.DrawLetters(img);
+    EXPECT_EQ(scene.Phase(), moved);
+}
+
+TEST(DiscoScene, ClearingTheStarFieldBlackensTheUpperHalf)
+{
+    // A new scene's stars are all black, so no dot disturbs the count.
+    TDiscoScene scene;
+    QImage img(400, 300, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    scene.DrawStars(img, true);
+    EXPECT_EQ(blackInUpperHalf(img), 400 * 150);
+    EXPECT_TRUE(Has(img, 200, 299, Qt::white)) << "the picture below stays";
 }
 
 TEST(DiscoScene, StarsFlyOutwardsFromTheCentre)
@@ -116,6 +169,11 @@
         w.DiscoTimer55Timer();
     w.grab().save(klstest::artifactsFolder() + QStringLiteral("disco-window.png"));
     EXPECT_FALSE(w.PaintBox->Bitmap.isNull());
+    // The bands follow the document's rate.
+    EXPECT_EQ(w.Scene().BandEdge().back(), 464);
+    wav.Frequency = 8000;
+    w.InitBands();
+    EXPECT_EQ(w.Scene().BandEdge().back(), 640);
 }
 
 } // namespace
